`current_executable` succeeds even when the running binary has been removed, and returns a path ending in " (deleted)" that names no file. That case should fail with the system's "no such file" error, while an existing file really called that should still be returned.

`process_status` also answers from poor evidence. It reports a process as running when the stat text holds no state, accepts a start time that may have been cut off at the end of the text, and forgets that the process vanished during the read. Its answers should rest on what the system actually said, because callers store and compare them.

`current_executable` treats any successful `readlink` on `/proc/self/exe` as a usable path. Linux does not make that call fail when the binary has been unlinked, though. It returns the old name with " (deleted)" appended. The function is declared to return a `std::expected` with an error code, yet in the one situation where no valid path exists it reports success.

Take a binary started as `/usr/local/bin/tool` and then unlinked, for instance by a package upgrade. The present lines shrink `name` to the link text and return the path `/usr/local/bin/tool (deleted)`. The hook command and the live start-up both call this function, so they receive a name that cannot be run, and any failure shows up later and further from its cause. With the new check the same input gives an error code with the value `ENOENT`, at the point where the problem is known.

The suffix alone is not proof, because a file may legitimately be called `tool (deleted)`. I therefore combine the suffix test with `std::filesystem::exists` in its non-throwing form. If the marked name exists, it is returned as it is today. If the lookup itself fails, for example because a directory on the way may not be searched, the error code is set and the helper says nothing was removed, so the path is also returned unchanged. Only a marked name that is definitely absent becomes an error.

I considered stripping the suffix and returning the rest. After an upgrade that path probably holds a different build of the program, and after an uninstall it holds nothing, so the function would claim to name the running executable while naming something else. An error is more honest, and the return type already has room for it. I build the code in `std::system_category()` because `last_error()` uses that category, so both failures of this function look alike to a caller. One limit remains: if someone creates a new file under the exact marked name after the removal, it is taken for the executable. That seems too contrived to justify comparing inodes.

The second weakness is in how `process_status` gathers its evidence. `read_proc_stat` returns `std::nullopt` for a failed `open` and for a failed `read`, and so discards the reason. One reason matters. When the entry opens but the process is reaped before the read, Linux reports `ESRCH`, which is already the complete answer: the process is gone.

At present that case goes on to `kill` with signal 0. Usually `kill` also fails with `ESRCH` and the result is the same. If the id is handed to a new process in that short window, however, the call succeeds and the result is `{true, 0}`, which is running with an unknown start. Returning `std::expected<std::string, std::error_code>` keeps the reason, and `process_status` can then answer "not running" directly on `std::errc::no_such_process`. The remaining errors still lead to `kill`, since a missing entry or a refused `open` does not prove that the process has ended.

The third weakness is in `parse_proc_stat`. When the text has no closing parenthesis, it returns `{true, 0}`, and when no field follows the parenthesis, it returns the initial `status`, which is also `{true, 0}`. An empty text therefore counts as a running process, although nothing in it says so. I make the function return a `std::optional<ProcessStatus>` that is empty when the state field is missing, and `process_status` then falls through to `kill`. For an empty text, the present lines always give `{true, 0}`. The new lines give that only if `kill` succeeds or reports `EPERM`, and `{}` otherwise.

I keep the distinction between a missing state and a missing later field. If the state is there but the text ends before field 22, the process does exist and only its start is unknown, so `{true, 0}` remains the right answer. Only a failure at field 3 leaves the question open. The `Z` and `X` states still give `{false, 0}`. They have to be spelled as `ProcessStatus{false, 0}` now, because a bare braced pair no longer initialises the return type directly.

The fourth weakness is the start time itself. `std::from_chars` accepts whatever digits remain, so a number cut off by the end of the text parses without complaint. If field 22 is really 4821377 and the text stops after 48213, the present code stores 48213 as the start. The lease code and the agent run keep this value next to the pid, probably to recognise the same process later, and a wrong start is worse there than an unknown one, because 0 is documented to mean unknown.

The line carries more fields after the start time, so a whole number is always followed by a space. After `rest.remove_prefix(end)`, an empty `rest` means that the number touched the end of the text, and the new condition ignores it in that case. I prefer this to demanding a line feed at the end of the text: that would reject a line whose state and start are intact merely because its tail is missing. A normal line is unaffected, since `rest` still holds the later fields when field 22 is examined.

The signatures that other files use stay the same, and the types that change belong to helpers in the unnamed namespace. The one difference that callers of `current_executable` can notice is an error where they used to get an unusable path. That this function can fail is already part of its contract, but it is still worth checking that the hook command and the live start-up show the error to the user. The standard headers for the types used here are included directly as well.

A test for the executable can copy a small helper binary, start it, unlink the copy and have the helper call `current_executable`, expecting `std::errc::no_such_file_or_directory`. A second run from an existing file whose name ends in " (deleted)" should return that path. For `process_status`, the checks worth having from outside are that the current process is running with a non-zero start that stays the same across calls, and that a child that has ended but not been waited for is not running. The cut texts and the reaping race are hard to provoke through the public function, so I would review those branches by reading them.

@@ -9,8 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_fd.hpp"
 #include "platform/process.hpp"
@@ -28,6 +32,22 @@
     return static_cast<std::uint32_t>(::getpid());
 }
 
+namespace {
+
+// What Linux appends to the name in /proc/self/exe once the file is removed.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `name`, read from /proc/self/exe, is the marked name of a removed
+// file. A file that exists under this very name is not removed, and where the
+// system cannot tell, the name is taken as it stands.
+bool names_removed_file(const std::filesystem::path& name) {
+    if (!name.native().ends_with(DELETED_MARK)) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec) && !ec;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::error_code> current_executable() {
     std::string name(256, '\0');
     for (;;) {
@@ -36,7 +56,12 @@
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(n) < name.size()) {
             name.resize(static_cast<std::size_t>(n));
-            return std::filesystem::path(name);
+            std::filesystem::path exe(name);
+            // readlink succeeds for a removed file too, but no path leads to it.
+            if (names_removed_file(exe)) {
+                return std::unexpected(std::error_code(ENOENT, std::system_category()));
+            }
+            return exe;
         }
         name.resize(name.size() * 2);
     }
@@ -44,11 +69,12 @@
 
 namespace {
 
-// The text of /proc/<pid>/stat, or nothing when it cannot be read.
-std::optional<std::string> read_proc_stat(std::uint32_t pid) {
+// The text of /proc/<pid>/stat, or the error of the call that failed. The error
+// no_such_process means that the process was removed after its entry was opened.
+std::expected<std::string, std::error_code> read_proc_stat(std::uint32_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return std::unexpected(last_error());
     // The line is well below 1 KiB: a command name of at most 16 bytes and
     // some fifty numbers.
     std::string text(4096, '\0');
@@ -57,7 +83,7 @@
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return std::unexpected(last_error());
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -70,22 +96,28 @@
 // The status from the text of /proc/<pid>/stat. The command name in
 // parentheses may hold anything, spaces and parentheses included, so the
 // fields are counted from the last ')': the state (field 3) first, the start
-// time (field 22) twentieth.
-ProcessStatus parse_proc_stat(std::string_view text) {
+// time (field 22) twentieth. Nothing when the text does not reach the state:
+// it then does not tell whether the process runs.
+std::optional<ProcessStatus> parse_proc_stat(std::string_view text) {
     const auto close = text.rfind(')');
-    if (close == std::string_view::npos) return {true, 0};
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
     ProcessStatus status{true, 0};
     for (int field = 3; field <= 22; ++field) {
         const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return status;
+        if (start == std::string_view::npos) {
+            if (field == 3) return std::nullopt;
+            return status;
+        }
         rest.remove_prefix(start);
         const auto end = std::min(rest.find(' '), rest.size());
         const std::string_view value = rest.substr(0, end);
         rest.remove_prefix(end);
         // Z: ended, not yet waited for; X: being removed.
-        if (field == 3 && (value == "Z" || value == "X")) return {false, 0};
-        if (field == 22) {
+        if (field == 3 && (value == "Z" || value == "X")) return ProcessStatus{false, 0};
+        // More fields follow the start time. A number at the very end of the
+        // text may have been cut short: the start is then unknown, not wrong.
+        if (field == 22 && !rest.empty()) {
             std::int64_t started = 0;
             const auto parsed = std::from_chars(value.data(), value.data() + value.size(), started);
             if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size()) {
@@ -101,8 +133,16 @@
 ProcessStatus process_status(std::uint32_t pid) {
     // 0 and ids beyond pid_t would name a process group or nothing.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return {};
-    if (const auto text = read_proc_stat(pid)) return parse_proc_stat(*text);
-    // No /proc entry: asking the process itself tells whether it exists.
+    const auto text = read_proc_stat(pid);
+    if (text) {
+        if (const auto status = parse_proc_stat(*text)) return *status;
+    } else if (text.error() == std::errc::no_such_process) {
+        // Removed between open and read. Asking further could only find a
+        // later process that was given the same id.
+        return {};
+    }
+    // No readable /proc entry, or one that does not tell the state: asking the
+    // process itself tells whether it exists.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return {true, 0};
     return {};
 }
